The frame table's heading and its rows are built independently of each other. Each spells out the same eight column widths and the same column order in its own format string, and only a comment asks that the two be kept in step. Widening, moving or adding a column in one and not the other shifts the table silently, and the compiler does not object. Describe the columns in a single place that both the heading and the rows follow. The printed text must stay exactly as it is today, including the dashes for a frame whose header was not read.

The frame table is produced by two public functions. frame_table_heading formats the words "frame" to "status" with the string "%7s %14s %7s %6s %6s %5s %8s %8s  %s\n", and frame_line formats the values of one WalkedFrame with a string that repeats those widths. The columns line up because the two strings happen to agree, and for no other reason.

The code knows this is fragile. The comment in frame_table_heading says that its widths must stay those of frame_line, or the columns shift, and the comment at the top of the source says the same in other words. A rule that lives only in comments holds until someone changes one function without reading the other.

The compiler is no help here. It can check that a "%6s" receives a string, but it cannot know that the fourth item of the heading and the fourth item of a row belong together. If the width and height arguments were swapped in frame_line alone, everything would still compile, and each row would show its height under the word "width". That is worse than a crooked table, because it looks right.

A realistic case is the type column. It is 5 wide, and type returns a std::int16_t, so a damaged header can hold -32768, which takes six characters. "%5s" does not cut the text, so the last columns of that row move one place to the right. Someone who widens the column to 6 has to find both format strings, and finding only one moves the misalignment from a rare row to all of them.

What I want is one description of each column: its name, its width and how to get its value from a frame. I call that TableColumn and keep the eight of them in TABLE_COLUMNS, from left to right. The heading takes the names and a row takes the values. Since the name and the value sit in the same entry, they cannot end up under each other's columns.

The smaller remedy would be to share just the widths, either as named constants passed through "%*s" or as one format string used by both functions. That fixes the alignment, but it leaves the order of the names and the order of the values as two separate argument lists, so the swapped width and height would still go unnoticed. A shared format string would also force the frame number and the offset through strings first. At that point most of the work of a column table is done without its main benefit.

Sharing the descriptions is not quite enough, because the padding and the gaps also have to be the same. I therefore put the layout into one function, table_line, which takes the cells and the status and builds the line. The single blank between columns and the two blanks before the status become COLUMN_GAP and STATUS_GAP, used only there. Neither public function then contains any spacing of its own.

table_line has to behave like "%7s" and its relatives: pad on the left up to the width, and keep a longer text whole. I compare the cell's size with the width before subtracting, because both are std::size_t and the difference would wrap round for a longer cell. With that check, a type of -32768 prints in full and pushes the rest of its row by one place, exactly as it does now. Changing how such a row looks is a separate decision, and I leave the type column at 5.

The dash needs some care. Today frame_line works out each header field first, and field_or_dash drops the value when frame.header_read is false. In the new form a column carries from_header, and frame_line asks for the value only when the column does not depend on the header or the header was read. The frame number and the offset are marked false, because they come from the walk and are printed in either case. The other six are marked true, which matches the six uses of field_or_dash.

The number types deserve a check, since PRIu64 and PRId64 go away. std::to_string has overloads for the unsigned 64-bit number and the signed 64-bit offset, and both give plain decimal digits as the format did. The comment length, width, height and type are signed 16-bit and keep their sign. The x and y offsets come from load_le16, which is unsigned, so they stay in the range 0 to 65535. None of these passes through a narrower type on the way.

Take frame 1 at offset 0 with a header that was read: a comment of 100 bytes, width and height 1024, type 2 and both offsets 0. The present format gives "1" after six blanks, "0" after thirteen, "100" after four, "1024" after two, "1024" after two, "2" after four and "0" after seven twice, with one blank between neighbours and two at the end. That is 70 characters before the status. In table_line the widths add up to 61, the seven gaps make 68 and STATUS_GAP makes 70, with the same digits in the same places.

Now take frame 3 at offset 4194632 with header_read false. At present the row shows 3 and 4194632, then six dashes right-aligned in widths 7, 6, 6, 5, 8 and 8, then the words of describe_status. Under the new code the first two columns are still filled, the other six receive "-" without their value functions being called, and the same padding applies. The text is the same, and the zero-filled header fields are no longer computed just to be thrown away.

I build the table with std::to_array so that its length follows from the entries. With a std::array of a stated size, a count one too high would compile and leave a last column with a null function pointer, which would only show when a row is printed. The cells are an array of TABLE_COLUMNS.size() strings, so they follow as well. The fixed buffers of 128 and 160 characters go, and with them the need for cstdio and cinttypes. The status is still joined at its full length, whatever that is.

The info command prints the heading after an empty line and then each row as it gets it, so both functions must keep their signatures and their final line end, and they do. A test should pin the heading character for character, one row with a header and one without, and a row of type -32768 to hold the rule that a long value is never cut. It is also worth checking that the heading's column names end at the same positions as the values of an ordinary row, because that is the property this work is about.

@@ -1,15 +1,18 @@
 /*
  * Turns a FileReport into the summary a person reads, and walked frames into the rows of a table.
  * The summary is gathered in one string, field by field, and the details of the first frame go in
- * only when the report has a first header. The table's heading and rows are made separately and
- * line up only because their format strings use the same widths.
+ * only when the report has a first header. The table's columns are described once, in
+ * TABLE_COLUMNS: the heading takes their names and the rows their values, and table_line lays out
+ * both, so that they line up whatever the columns are.
  */
 #include "info/summary_text.hpp"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "info/describe.hpp"
 
@@ -19,6 +22,9 @@
 constexpr std::size_t SHOWN_COMMENT_BYTES = 200;
 // More pairs than this are too many to take in at a glance (--json lists them all).
 constexpr std::size_t SHOWN_PAIRS = 24;
+// The blanks between two columns of the frame table, and before the status that ends each line.
+constexpr std::string_view COLUMN_GAP = " ";
+constexpr std::string_view STATUS_GAP = "  ";
 
 // Needs report.first to be set, which summary_text checks before add_first_frame. A header count
 // of 10 in a file of 8 frames reads "10 (first header; does not match the 8 frames found)".
@@ -98,10 +104,58 @@
   add_field(text, "comment", comment_text(report));
 }
 
-// Callers work out the value from the header even when it was not read; it is dropped here, so
-// such numbers never reach the table. The 64-bit parameter takes signed and unsigned fields alike.
-std::string field_or_dash(const WalkedFrame& frame, std::int64_t value) {
-  return frame.header_read ? std::to_string(value) : "-";
+// A column of the frame table: its name in the heading, the width in which the name and the values
+// are right-aligned, whether it shows a header field (a "-" stands for it when the header was not
+// read), and its value for a frame.
+struct TableColumn {
+  std::string_view name;
+  std::size_t width;
+  bool from_header;
+  std::string (*value)(const WalkedFrame& frame);
+};
+
+// The columns from left to right. The status is not one of them: it comes last and has no width.
+constexpr auto TABLE_COLUMNS = std::to_array<TableColumn>({
+    {"frame", 7, false, [](const WalkedFrame& frame) { return std::to_string(frame.number); }},
+    {"offset", 14, false, [](const WalkedFrame& frame) { return std::to_string(frame.offset); }},
+    {"comment", 7, true,
+     [](const WalkedFrame& frame) { return std::to_string(comment_length(frame.header)); }},
+    {"width", 6, true,
+     [](const WalkedFrame& frame) { return std::to_string(width(frame.header)); }},
+    {"height", 6, true,
+     [](const WalkedFrame& frame) { return std::to_string(height(frame.header)); }},
+    {"type", 5, true,
+     [](const WalkedFrame& frame) { return std::to_string(type(frame.header)); }},
+    {"x_offset", 8, true,
+     [](const WalkedFrame& frame) {
+       return std::to_string(load_le16(frame.header.bytes, his_offset::X_OFFSET));
+     }},
+    {"y_offset", 8, true,
+     [](const WalkedFrame& frame) {
+       return std::to_string(load_le16(frame.header.bytes, his_offset::Y_OFFSET));
+     }},
+});
+
+// The texts of one line, one for each column.
+using TableCells = std::array<std::string, TABLE_COLUMNS.size()>;
+
+// One line of the table, heading or row. A cell longer than its column's width is kept whole and
+// moves the rest of its line to the right.
+std::string table_line(const TableCells& cells, std::string_view status) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      line += COLUMN_GAP;
+    }
+    if (cells[i].size() < TABLE_COLUMNS[i].width) {
+      line.append(TABLE_COLUMNS[i].width - cells[i].size(), ' ');
+    }
+    line += cells[i];
+  }
+  line += STATUS_GAP;
+  line += status;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -128,25 +182,19 @@
 }
 
 std::string frame_table_heading() {
-  std::array<char, 128> line{};
-  // These widths must stay those of frame_line, or the columns shift.
-  std::snprintf(line.data(), line.size(), "%7s %14s %7s %6s %6s %5s %8s %8s  %s\n", "frame",
-                "offset", "comment", "width", "height", "type", "x_offset", "y_offset", "status");
-  return line.data();
+  TableCells names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = TABLE_COLUMNS[i].name;
+  }
+  return table_line(names, "status");
 }
 
 std::string frame_line(const WalkedFrame& frame) {
-  const HIS_Header& header = frame.header;
-  std::array<char, 160> line{};
-  // The strings behind c_str() are temporaries that live until the end of this statement, long
-  // enough for snprintf to copy them.
-  std::snprintf(line.data(), line.size(), "%7" PRIu64 " %14" PRId64 " %7s %6s %6s %5s %8s %8s  ",
-                frame.number, frame.offset, field_or_dash(frame, comment_length(header)).c_str(),
-                field_or_dash(frame, width(header)).c_str(),
-                field_or_dash(frame, height(header)).c_str(),
-                field_or_dash(frame, type(header)).c_str(),
-                field_or_dash(frame, load_le16(header.bytes, his_offset::X_OFFSET)).c_str(),
-                field_or_dash(frame, load_le16(header.bytes, his_offset::Y_OFFSET)).c_str());
-  // The status is joined on outside the fixed buffer, so a long description is not cut.
-  return line.data() + describe_status(frame) + "\n";
-}
+  TableCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TableColumn& column = TABLE_COLUMNS[i];
+    // The fields of a header that was not read mean nothing, so they never reach the table.
+    cells[i] = column.from_header && !frame.header_read ? "-" : column.value(frame);
+  }
+  return table_line(cells, describe_status(frame));
+}
